Once a thread's block cache holds close to kMaximumCachedBytes, it stops adapting. A freed block that would exceed the limit goes straight back to operator delete, while blocks of sizes the thread no longer asks for keep their place until the thread ends. A thread whose documents change in size therefore pays for fresh memory on every parse. At the byte limit, a returned block should displace the blocks that have been idle longest. The limits of 8 blocks per class and kMaximumCachedBytes per thread stay, and a block larger than the whole byte limit must displace nothing.

The cache admits a returned block in do_deallocate only if two conditions hold: its size class has fewer than kBlocksPerClass entries, and cachedBytes + size stays within kMaximumCachedBytes. If the second condition fails, the incoming block is released and the cached blocks are left alone. A cached block leaves in just two ways: do_allocate pops it because somebody wants that exact class, or ~ThreadCache releases it. Nothing removes a block because it has stopped being useful.

That makes the cache favour whatever filled it first. If a long-lived thread starts with one mix of document sizes and moves on to another, the early blocks can hold the byte budget for the rest of the thread's life. The blocks the thread uses now are then allocated and released on every round. This defeats the purpose of BlockCache, which is to let the next parse on a thread reuse pages it has already faulted in. Document passes BlockCache::shared() to its arena, and Arena falls back to it too, so ordinary parsing runs into this.

A concrete case: a thread has returned eight 8 MB blocks, so cachedBytes is exactly 64 MB, which is the limit. It now frees a 16 MB block. Today the check computes 80 MB, the condition fails, and the block is released. The next 16 MB request finds its list empty and calls operator new, and this repeats as long as the 8 MB blocks sit there. With the new behaviour the 16 MB block is added, the total is briefly 80 MB, and the two oldest 8 MB blocks are released. That leaves 64 MB cached, and the next 16 MB request is served from the cache.

To displace the right block I need to know which one has been idle longest across all classes. Each list is already ordered by time of return, because do_deallocate appends at the back and do_allocate pops from the back. The front of a list is therefore always the oldest block of its class. What is missing is a way to compare fronts between classes, so each entry carries a returnNumber taken from a per-thread counter. releaseOldest compares the fronts of the non-empty lists and releases the block with the lowest number. A counter is better than a clock here: it costs an increment, it never ties, and only the order matters. At 64 bits, wrap-around is not a practical concern.

I considered one linked list through all cached blocks, with the links stored inside the blocks. It would find the oldest block without a scan, but it also needs per-class links so that do_allocate can still find a block of the right class quickly. Unlinking would then write to the memory of neighbouring blocks. The scan covers at most kClassCount lists and runs only when the limit is exceeded, right before a call to operator delete. I expect that call to cost more than the scan for large blocks, so the simpler structure wins.

The order of steps in add is deliberate. push_back can throw if the vector has to grow, and today such a failure leaves cachedBytes and the other cached blocks untouched. If I made room first and then failed to append, I would have thrown away good blocks for nothing. So add appends first, then updates the counters, and then trims. The total is over the limit only inside add, and the block in question is already allocated at that point, so the process holds no extra memory because of it.

The trimming loop needs a guarantee that it ends and that it never releases the block just added. Both follow from admitting only blocks whose class size is at most kMaximumCachedBytes. The new block has the highest returnNumber, so it would be the last to go, and once it is alone the total is within the limit. This is why the size check in do_deallocate stays in a reduced form. A 128 MB block fails it and is released at once, as it is today, without flushing the cache on its way out. A 64 MB block passes, and it displaces everything else that is cached.

That last case shows the cost of this policy. One large block can push out many small ones, and a 4 KB block returned to a cache filled with 8 MB blocks pushes out a whole 8 MB block. I accept this because the displaced block is by definition the one the thread has left unused for longest. Weighing sizes against age would need a tuning rule that nothing in the code supports.

The per-class limit keeps its present meaning. When a class already holds 8 blocks, another one of that class is released rather than swapped in. Blocks of one class are interchangeable, so replacing one costs the same operator delete and gains nothing. Allocation order does not change either: do_allocate still takes the most recently returned block of the class and only has to read the pointer out of the entry.

A test should run on a fresh std::thread so that it starts with an empty cache. Comparing addresses alone is weak evidence, since operator new may hand back the address it has just been given; counting calls to the aligned operator new and delete is more reliable. The cases worth pinning down are the 8 MB and 16 MB sequence above, a 128 MB block that leaves the cached blocks in place, and displacement that follows the order of return across different classes. A further case should check that a block taken out and returned counts as recent again.

@@ -1,12 +1,15 @@
 /*
  * Serves arena blocks in power-of-two size classes from 4 KB upwards, each aligned to 64 bytes.
  * Freed blocks go into a thread-local cache with at most 8 per class and kMaximumCachedBytes in
- * all; allocation takes from that cache before calling operator new. After the thread's cache is
- * destroyed, both paths go straight to operator new and delete.
+ * all; allocation takes from that cache before calling operator new. A freed block that is within
+ * kMaximumCachedBytes itself, but not together with what is cached, pushes out the blocks that have
+ * been idle longest. After the thread's cache is destroyed, both paths go straight to operator new
+ * and delete.
  */
 #include "json/BlockCache.h"
 
 #include <bit>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr int kSmallestClassShift = 12;  // 4 KB
 constexpr int kClassCount = 40;
+// A class that holds this many blocks takes no more: blocks of one class are interchangeable, so
+// replacing one would gain nothing.
 constexpr std::size_t kBlocksPerClass = 8;
 
 // 5000 bytes rounds up to 8192 (2^13), which is class 1. Anything below 4096 is class 0. The byte
@@ -37,16 +42,52 @@
 // plain bool needs no destructor, so it can be read at any time.
 thread_local bool threadCacheGone = false;
 
-// One free list per size class; cachedBytes is the sum of their class sizes.
+// A cached block and the number of its return, counted per thread: the lower the number, the longer
+// the block has been idle.
+struct CachedBlock {
+  void* block;
+  std::uint64_t returnNumber;
+};
+
+// One free list per size class, each in order of return, so its front is the longest idle block of
+// the class; cachedBytes is the sum of their class sizes.
 struct ThreadCache {
-  std::vector<void*> blocks[kClassCount];
+  std::vector<CachedBlock> blocks[kClassCount];
   std::size_t cachedBytes = 0;
+  std::uint64_t returnCount = 0;
 
   ~ThreadCache() {
     for (auto& list : blocks) {
-      for (void* block : list) release(block);
+      for (const CachedBlock& cached : list) release(cached.block);
     }
     threadCacheGone = true;
+  }
+
+  // Adds the block as the latest return, then releases the longest idle blocks until the total is
+  // within kMaximumCachedBytes again. The class size must not exceed that limit; the new block then
+  // always stays, as it would be the last to go.
+  void add(void* block, int sizeClass) {
+    // Only push_back can throw, and nothing else has changed by then.
+    blocks[sizeClass].push_back({block, returnCount});
+    ++returnCount;
+    cachedBytes += sizeOfClass(sizeClass);
+    while (cachedBytes > BlockCache::kMaximumCachedBytes) releaseOldest();
+  }
+
+  // Releases the longest idle block of all classes. At least one block must be cached.
+  void releaseOldest() {
+    int oldestClass = -1;
+    for (int sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+      const auto& list = blocks[sizeClass];
+      if (list.empty()) continue;
+      if (oldestClass < 0 || list.front().returnNumber < blocks[oldestClass].front().returnNumber) {
+        oldestClass = sizeClass;
+      }
+    }
+    auto& list = blocks[oldestClass];
+    release(list.front().block);
+    list.erase(list.begin());
+    cachedBytes -= sizeOfClass(oldestClass);
   }
 };
 
@@ -72,7 +113,7 @@
   if (sizeClass >= kClassCount) throw std::bad_alloc();
   if (ThreadCache* cache = threadCache(); cache && !cache->blocks[sizeClass].empty()) {
     auto& list = cache->blocks[sizeClass];
-    void* block = list.back();
+    void* block = list.back().block;
     list.pop_back();
     cache->cachedBytes -= sizeOfClass(sizeClass);
     return block;
@@ -85,10 +126,9 @@
   const std::size_t size = sizeOfClass(sizeClass);
   ThreadCache* cache = threadCache();
   // A block comes back into the cache of the thread that frees it, not the thread that allocated
-  // it.
-  if (cache && cache->blocks[sizeClass].size() < kBlocksPerClass && cache->cachedBytes + size <= kMaximumCachedBytes) {
-    cache->blocks[sizeClass].push_back(block);
-    cache->cachedBytes += size;
+  // it. A block larger than the whole byte limit is released at once, so it pushes nothing out.
+  if (cache && cache->blocks[sizeClass].size() < kBlocksPerClass && size <= kMaximumCachedBytes) {
+    cache->add(block, sizeClass);
     return;
   }
   release(block);
